The Lv2Effect fixture connects only the control, audio and events ports, so the tests miss much of what a host relies on. Please cover the rest: positions arriving on the time port, alone and mixed with positions on the events port; the StateChanged event on the notify port, told once for an editor's change and not for a port write or a restore; values the editor writes back for display when the host selects another scene; and a restore that comes with its saved port record. A regression there would silently overwrite a user's scenes or lose the host's tempo.

The fixture plays the host for Lv2Effect, but only part of a host. Its constructor connects the audio inputs and outputs and the events port, activates the effect and begins one atom sequence. The time input and the notify output stay unconnected, so whatever run() does with those two ports goes unobserved here. Both matter to a real host, because one of them can be its only source of tempo and the other is how it learns that a project needs saving.

I know from the class's own contract what those ports promise. Positions from the events and time ports are taken in frame order, with the events port's first at equal frames. The notify port carries one state:StateChanged event when the stored state changed other than through a control port. These are promises a test can pin down from outside, with no knowledge of how the binding keeps its books.

Two further promises concern the control ports. A value that the editor writes back for display is announced through expectEcho and must not be applied when it returns through its port. A restore that carries the saved port record must tell the values the host puts back from values the host really changed. Both failures would be silent and would change a user's scene, so I want them in the same round of tests.

For the time port I need a second sequence that is open at the same time as the first, since the interesting cases have a position on each port in one block. One forge cannot write two buffers at once, so the fixture gets timeForge, timeFrame and timeSequence beside forge, frame and sequence. beginEvents() then opens both sequences. With no position written, the time port receives an empty sequence, which should leave the existing tests as they are.

The position() helper writes through the member forge. I could give it a forge parameter, but that touches nearly every line of it and every call, for one new use. Instead positionOnTimePort() swaps the two forges, calls position() and swaps them back. This works because a forge holds only plain numbers and pointers, among them those to its buffer and to the frames that are open, and those frames are separate fixture members that do not move. The swap needs the utility header.

The notify port is an output, so the host has duties before each block. In LV2 the host sets the atom's size to the room available and its type to atom:Chunk, and the plug-in then writes its sequence over that. The size must be set again each time, because a previous block leaves the size of what it wrote. I therefore put this in run(), so that no test can forget it. The buffer is 1024 bytes, so the size announced is 1016 after the 8-byte LV2_Atom header.

To read the answer, stateChangesTold() walks the sequence with LV2_ATOM_SEQUENCE_FOREACH and counts objects whose otype is urids.stateChanged. I prefer a count to a yes or no, because the promise is one event and a duplicate should fail too. The macro comes from the atom utility header, which I include by name. The buffers are aligned to 8 bytes like the existing sequence, as atoms require.

The position test starts with the time port alone: 110 beats a minute, stopped, at bar 0 and beat 3. Under the present fixture no such position can reach the effect, because nothing is connected to kTime, so the tempo would stay whatever it was. With the port connected, the engine should show tempo 110, not playing, and beat position 3.

Then come three cases with a position on each port. The events port says 90, stopped, bar 2, beat 1.5, which is beat 9.5. The time port says 140, playing, bar 1, beat 2, which is beat 6. With the events at frame 0 and the time port at 100, the later one holds, so I expect 140 and 6. With the frames exchanged I expect 90 and 9.5. The second case is the one that catches a binding which simply reads one port after the other.

The third case puts both positions at frame 50. The events port's is taken first there, so the time port's holds and the expectation is again 140 and 6. The beat can be compared exactly because the position is where the last rendered piece begins. The clock has not moved on within that piece from the engine's point of view, and all these numbers are exact in binary.

For the notify port I run one block first, so that the test does not depend on what construction may have counted. Two calls of stateEdited() before the next block must yield one event, and the block after that must yield none. Then a change of control 10 to 0.6 must yield none, because the host made it. Finally I restore the effect's own document and again expect none, since a restore is not news to the host that asked for it.

The echo test needs the dangerous moment, namely the host selecting another scene in the same block in which the value returns. I announce 0.3 for port 10, then set the scene port to 1 and port 10 to 0.3 together. If the echo were taken as a write, scene 1 would receive 0.3, because amounts written with a scene go into that scene. I compare with the value scene 1 had before rather than with a literal. Afterwards a real move to 0.6 must arrive, and 0.9 written together with scene 2 must land in scene 2 and leave 0.6 in scene 1.

For the record I make the port and the scene disagree: port 10 is at 0.75 while the editor has moved the slider to 0.25. I save the document and the record, move the port to 0.5, restore, and let the host put back 0.75. That value differs from the 0.5 last seen but equals the record, so the scene must keep 0.25. After a second restore the host writes 1.0 before the next block, which matches neither, so the scene must take 1.0. I use quarters so that decimal text cannot blur the comparison of the record's value.

No production code has to change, and the existing checks stay as they stand. The comment above the fixture speaks of one atom sequence, which is no longer true, so it changes to the plural. The remaining risk is that the existing tests now run with two more ports connected. An empty time sequence and a notify buffer nobody reads there should make no difference to values, tempo or sound.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
+#include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TFXPreset.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // The binding driven directly, as the LV2 entry points drive it, with a URI
-// table and an atom sequence of the test's own.
+// table and atom sequences of the test's own.
 class Lv2EffectTest : public ::testing::Test {
  protected:
   Lv2EffectTest() {
@@ -41,6 +43,9 @@
     effect->connectPort(Lv2Effect::kAudioOutLeft, left.data());
     effect->connectPort(Lv2Effect::kAudioOutRight, right.data());
     effect->connectPort(Lv2Effect::kEvents, sequence.data());
+    lv2_atom_forge_init(&timeForge, &map);
+    effect->connectPort(Lv2Effect::kTime, timeSequence.data());
+    effect->connectPort(Lv2Effect::kNotify, notify.data());
     EXPECT_TRUE(effect->activate());
     beginEvents();
   }
@@ -55,6 +60,8 @@
   void beginEvents() {
     lv2_atom_forge_set_buffer(&forge, sequence.data(), sequence.size());
     lv2_atom_forge_sequence_head(&forge, &frame, 0);
+    lv2_atom_forge_set_buffer(&timeForge, timeSequence.data(), timeSequence.size());
+    lv2_atom_forge_sequence_head(&timeForge, &timeFrame, 0);
   }
 
   void position(std::int64_t at, float bpm, float speed, std::int64_t bar, float barBeat) {
@@ -72,7 +79,32 @@
     lv2_atom_forge_pop(&forge, &object);
   }
 
+  // The same on the time port: position() writes through `forge`, so the two
+  // forges trade places around it.
+  void positionOnTimePort(std::int64_t at, float bpm, float speed, std::int64_t bar,
+                          float barBeat) {
+    std::swap(forge, timeForge);
+    position(at, bpm, speed, bar, barBeat);
+    std::swap(forge, timeForge);
+  }
+
+  // The state:StateChanged events the last run() wrote to the notify port.
+  int stateChangesTold() {
+    const auto* told = reinterpret_cast<const LV2_Atom_Sequence*>(notify.data());
+    int count = 0;
+    LV2_ATOM_SEQUENCE_FOREACH(told, event) {
+      if (event->body.type != urids.atomObject) continue;
+      const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+      if (object->body.otype == urids.stateChanged) ++count;
+    }
+    return count;
+  }
+
   void run(std::uint32_t frames) {
+    // As a host does before each block: the notify atom says how much room it has.
+    auto* room = reinterpret_cast<LV2_Atom*>(notify.data());
+    room->size = static_cast<std::uint32_t>(notify.size() - sizeof(LV2_Atom));
+    room->type = id(LV2_ATOM__Chunk);
     effect->run(frames);
     beginEvents();
   }
@@ -88,6 +120,10 @@
   LV2_Atom_Forge forge{};
   LV2_Atom_Forge_Frame frame{};
   alignas(8) std::array<std::uint8_t, 4096> sequence{};
+  LV2_Atom_Forge timeForge{};
+  LV2_Atom_Forge_Frame timeFrame{};
+  alignas(8) std::array<std::uint8_t, 4096> timeSequence{};
+  alignas(8) std::array<std::uint8_t, 1024> notify{};
   std::array<float, Lv2Effect::kParameterPorts> controls{};
   std::vector<float> in = std::vector<float>(1024, 0.0f);
   std::vector<float> left = std::vector<float>(1024), right = std::vector<float>(1024);
@@ -192,6 +228,95 @@
     }
   }
   EXPECT_GT(level, 0.01f);  // the effects were doing something
+}
+
+// Positions hold in frame order, whichever port brings them; at equal
+// frames the time port's is the last.
+TEST_F(Lv2EffectTest, PositionsOfBothPortsHoldInFrameOrder) {
+  positionOnTimePort(0, 110.0f, 0.0f, 0, 3.0f);  // the time port alone
+  run(256);
+  EXPECT_EQ(engine().tempo, 110.0);
+  EXPECT_FALSE(engine().playing);
+  EXPECT_EQ(engine().beatPosition, 3.0);
+
+  struct Case {
+    std::int64_t eventsAt, timeAt;
+    bool timeHolds;
+  };
+  for (const Case& c : {Case{0, 100, true}, Case{100, 0, false}, Case{50, 50, true}}) {
+    position(c.eventsAt, 90.0f, 0.0f, 2, 1.5f);
+    positionOnTimePort(c.timeAt, 140.0f, 1.0f, 1, 2.0f);
+    run(256);
+    EXPECT_EQ(engine().tempo, c.timeHolds ? 140.0 : 90.0) << c.eventsAt << " " << c.timeAt;
+    EXPECT_EQ(engine().playing, c.timeHolds) << c.eventsAt << " " << c.timeAt;
+    EXPECT_EQ(engine().beatPosition, c.timeHolds ? 6.0 : 9.5) << c.eventsAt << " " << c.timeAt;
+  }
+}
+
+// The host hears once of what an editor changed, and nothing of its own
+// port writes and restores.
+TEST_F(Lv2EffectTest, TheNotifyPortTellsOnceOfAnEditorsChange) {
+  run(64);
+  engine().stateEdited();
+  engine().stateEdited();  // two changes before a block are told as one
+  run(64);
+  EXPECT_EQ(stateChangesTold(), 1);
+  run(64);
+  EXPECT_EQ(stateChangesTold(), 0);
+  controls[10] = 0.6f;
+  run(64);
+  EXPECT_EQ(stateChangesTold(), 0);
+  const std::vector<std::uint8_t> document = effect->stateDocument();
+  effect->restoreDocument(document.data(), document.size());
+  run(64);
+  EXPECT_EQ(stateChangesTold(), 0);
+}
+
+// A value the editor wrote back for display is no change when it returns,
+// even in the block in which the host selects another scene.
+TEST_F(Lv2EffectTest, AnEchoDoesNotLandInTheSceneTheHostSelects) {
+  run(64);
+  const TFXScene* scenes = engine().settings.preset.scenes;
+  const float before = scenes[1].values[10];
+  effect->expectEcho(10, 0.3f);
+  controls[TarvoFXEngine::kParameterScene] = 1.0f;
+  controls[10] = 0.3f;
+  run(64);
+  EXPECT_EQ(engine().settings.preset.currScene, 1);
+  EXPECT_EQ(scenes[1].values[10], before);
+  controls[10] = 0.6f;  // the host really moves it
+  run(64);
+  EXPECT_EQ(scenes[1].values[10], 0.6f);
+  controls[TarvoFXEngine::kParameterScene] = 2.0f;
+  controls[10] = 0.9f;  // written with a scene: goes into that scene
+  run(64);
+  EXPECT_EQ(scenes[2].values[10], 0.9f);
+  EXPECT_EQ(scenes[1].values[10], 0.6f);
+}
+
+// After a restore with its port record, a port the host puts back to the
+// recorded value is no change; any other new value is.
+TEST_F(Lv2EffectTest, ThePortRecordTellsRestoredPortsFromChanges) {
+  controls[10] = 0.75f;  // DUB
+  run(64);
+  liveScene().values[10] = 0.25f;  // the editor's slider
+  const std::vector<std::uint8_t> document = effect->stateDocument();
+  const std::string record = effect->portRecord();
+  float saved[Lv2Effect::kParameterPorts];
+  ASSERT_TRUE(Lv2Effect::parsePortRecord(record, saved));
+  EXPECT_EQ(saved[10], 0.75f);
+
+  controls[10] = 0.5f;
+  run(64);
+  effect->restoreDocument(document.data(), document.size(), record);
+  controls[10] = 0.75f;
+  run(64);
+  EXPECT_EQ(liveScene().values[10], 0.25f);
+
+  effect->restoreDocument(document.data(), document.size(), record);
+  controls[10] = 1.0f;
+  run(64);
+  EXPECT_EQ(liveScene().values[10], 1.0f);
 }
 
 TEST_F(Lv2EffectTest, TheStateIsThePresetDocument) {
